The values that the scene reader stores for a signal's guard_interval, supply and tone come from the position of the chosen name in a list. The supply and tone positions are cast straight to SupplyNeed and ToneNeed. If either the list or the enum is reordered, the scene file still loads but means something else. Please make each of these names state its value explicitly, and have the build reject a name or value that is listed twice. The system and modulation keys should follow the same way of choosing by name. Existing scene files must keep their results, defaults and required keys.

A signal in a scene file has several keys whose text must be one of a fixed set of names. Fields::choice checks such a text against a list of names and returns an index, nothing more. Turning that index into something the model understands is left to the reader, and today the reader does it in three different ways.

For system and modulation, the reader builds a vector of names and then uses the index on the same sequence the names came from. That is safe, because names and results share one source. For guard_interval, the index itself is stored in ucGuardInterval. For supply and tone, the index is cast to SupplyNeed or ToneNeed. In those three cases nothing but the order of a local array ties a name to its meaning.

The present code admits this in a comment: the casts take the index as the enum value, so SupplyNeed and ToneNeed must follow the order of kSupplies and kTones. The enums are declared in the model's scene header, far from the arrays, so someone who edits them has no reason to look here. The compiler does not help either, because a static_cast from size_t accepts any order.

Take supply = "15V". The present lines pass four names to choice, get index 3, and cast it to SupplyNeed::volt15, which is right because volt15 is the fourth enumerator. Suppose volt15 were moved in front of volt11. The same text would still give index 3, but the cast would now produce volt11. The scene would load without complaint and ask for the wrong voltage. With the value written beside the name, "15V" gives SupplyNeed::volt15 whatever the enumerators' order is.

The guard interval has the same weakness with a different target. Its numbers are the codes on the wire: 0 for 1/32, 1 for 1/16, 2 for 1/8 and 3 for 1/4. Those codes are facts in their own right, not a consequence of how an array is sorted. Today guard_interval = "1/4" yields 3 only because the text stands fourth. In the new table the row says 3 itself, and the result for that input is still 3.

So I introduce a small aggregate, Named, that holds a name and its value, and turn kGuards, kSupplies and kTones into arrays of it at namespace scope. I keep the rows in their present order. The order no longer decides any meaning, but choice still receives the names in that order, and its failure message probably lists them that way. There is no reason to disturb that text.

One alternative is to keep the casts and add static_asserts that pin the enumerator values, for example that volt15 equals 3. That would catch a reordered enum, but not two names swapped in the array, and it would state each fact twice. Another is a switch from index to enumerator, which keeps the position as the link and only makes it longer. Pairing name and value removes the dependency instead of guarding it.

Pairing does open one new way to go wrong: a row can be copied and only half changed, so that two names share a value or one name appears twice. The casts could never give two names the same value. I therefore add allDistinct, a constexpr function that compares every pair of rows, and a static_assert over the three tables. It cannot prove that "11V" means volt11, but it turns the likeliest slip into a build error at no cost at run time.

The lookup itself becomes one template, readRow. It takes a span of rows that each have a name member, hands the names to choice, and returns the row at the index that comes back. SystemInfo already has a name member, so readSystem shrinks to a single call with systems(). The index still exists inside readRow, but it is only ever applied to the rows that supplied the names, which is the safe pattern the system key already follows.

Defaults need some care. Fields::choice takes its fallback as an index, so passing it through would bring the position back in by another door: a caller would have to know that 2 means the third row. readNamed therefore asks fields.has first and returns the fallback value when the key is absent. A key that is present always goes through choice, so a wrong name or a wrong type is still refused under the same key. The fallbacks become SupplyNeed::none and ToneNeed::any, which are what index 0 gives today.

For an OFDM signal without guard_interval, the present lines give fallback index 2 and store 2. The new lines return the fallback value 2, which the kGuards row for "1/8" also carries. For any other modulation both versions store 0 without consulting the key. In the new conditional I write that zero as uint8_t{0}, so that both branches have the same type and the outer cast is no longer needed.

Modulations need a slightly different route, because the allowed ones arrive as a span of enumerators whose names come from infoOf. readModulation builds Named rows from them and returns the value of the chosen row. The rule about a single allowed modulation stays: if the key is absent and there is one candidate, that one is returned. If there are several, choice is called without a fallback and the missing key is a failure, as it is now. The carriers key offers three modulations, so it remains required for OFDM.

Two details of the templates deserve attention. The type of the fallback parameter is wrapped in std::type_identity_t, so Value is deduced from the table alone and the literal 2 converts to uint8_t instead of clashing as an int; this needs the type_traits header. readRow returns a reference into the storage behind the span, which is fine for the constexpr tables and for systems(), whose entries readSystem already returns by reference today. In readModulation the rows are a local vector, but the value is copied out before the vector is destroyed.

Callers of parseScene and loadScene should notice nothing, and no key is added. A test should pin each supply name to its SupplyNeed, each tone name to its ToneNeed, and the four guard intervals to the codes 0 to 3. It should also cover the absent keys: guard interval 2 for OFDM and 0 for a single carrier, supply none and tone any. Finally, an unknown name must still be refused, and an OFDM signal without carriers must still fail.

@@ -5,7 +5,8 @@
  * allows only its own table's keys and checks every value against its range through Fields. Where
  * a key is absent, the reader keeps the default held by Scene or by the part it fills. Faults go
  * through makeFault, and its std::invalid_argument is reported as a Fields failure at that fault's
- * line. kTables collects every key set for sceneKeys.
+ * line. kTables collects every key set for sceneKeys. Where a key takes one of several names,
+ * readRow picks the row of the given name, so that no meaning hangs on a position in a list.
  */
 #include "scene/load.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 namespace vmeter {
 namespace {
@@ -57,6 +59,37 @@
                {"product", kProductKeys}, {"failure", kFailureKeys}, {"device", kDeviceKeys},
                {"power", kPowerKeys},     {"update", kUpdateKeys},   {"key", kKeyKeys}};
 
+// A name that a scene may give for a key, with the value that it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// What guard_interval, supply and tone of a signal may say. The guard intervals have their codes
+// on the wire. Neither the order of the rows nor that of an enum decides what a name means.
+constexpr Named<uint8_t> kGuards[] = {{"1/32"sv, 0}, {"1/16"sv, 1}, {"1/8"sv, 2}, {"1/4"sv, 3}};
+constexpr Named<SupplyNeed> kSupplies[] = {{"none"sv, SupplyNeed::none},
+                                           {"any"sv, SupplyNeed::any},
+                                           {"11V"sv, SupplyNeed::volt11},
+                                           {"15V"sv, SupplyNeed::volt15}};
+constexpr Named<ToneNeed> kTones[] = {
+    {"any"sv, ToneNeed::any}, {"off"sv, ToneNeed::off}, {"on"sv, ToneNeed::on}};
+
+// False when a name or a value stands twice, as after a row that was copied and half changed.
+template <typename Value, size_t count>
+constexpr bool allDistinct(const Named<Value> (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kGuards) && allDistinct(kSupplies) && allDistinct(kTones));
+
 [[noreturn]] void refusePoints(const Fields& fields)
 {
     // Never returns; every malformed loss_db_100m ends with this one message.
@@ -146,26 +179,42 @@
     }
 }
 
+// The row whose name the key gives. The key is required, and a text that names no row is refused.
+template <typename Row>
+const Row& readRow(const Fields& fields, std::string_view key, std::span<const Row> rows)
+{
+    std::vector<std::string_view> names;
+    // The names are passed in the order of the rows, so the chosen index picks the matching row.
+    for (const Row& row : rows)
+        names.push_back(row.name);
+    return rows[fields.choice(key, names)];
+}
+
+// The value beside the name that the key gives, or the fallback where the key is absent. The
+// fallback is a value too, not a position; its type follows from the rows alone.
+template <typename Value, size_t count>
+Value readNamed(const Fields& fields, std::string_view key, const Named<Value> (&rows)[count],
+                std::type_identity_t<Value> fallback)
+{
+    if (!fields.has(key))
+        return fallback;
+    return readRow<Named<Value>>(fields, key, rows).value;
+}
+
 const SystemInfo& readSystem(const Fields& fields)
 {
-    std::vector<std::string_view> names;
-    // The choices are the names of systems() in their order, so the chosen index picks the
-    // matching SystemInfo.
-    for (const SystemInfo& info : systems())
-        names.push_back(info.name);
-    return systems()[fields.choice("system", names)];
+    return readRow<SystemInfo>(fields, "system", systems());
 }
 
 Modulation readModulation(const Fields& fields, std::string_view key, std::span<const Modulation> allowed)
 {
-    std::vector<std::string_view> names;
+    // Where there is but one, it need not be said. With more than one, the key is required.
+    if (allowed.size() == 1 && !fields.has(key))
+        return allowed.front();
+    std::vector<Named<Modulation>> rows;
     for (const Modulation modulation : allowed)
-        names.push_back(infoOf(modulation).name);
-    // Where there is but one, it need not be said.
-    const auto fallback = allowed.size() == 1 ? std::optional<size_t>(0) : std::nullopt;
-    // With one allowed modulation an absent key selects it; with more than one, the key is
-    // required.
-    return allowed[fields.choice(key, names, fallback)];
+        rows.push_back({infoOf(modulation).name, modulation});
+    return readRow<Named<Modulation>>(fields, key, rows).value;
 }
 
 std::vector<Echo> readEchoes(const Fields& signal)
@@ -212,11 +261,6 @@
     refuseUnless(modulation != Modulation::none, "lock_ms");
 
     constexpr Modulation kCarriers[] = {Modulation::qpsk, Modulation::qam16, Modulation::qam64};
-    // choice returns the index, and that index is stored. So guard default 2 means "1/8", and the
-    // defaults 0 mean supply "none" and tone "any".
-    constexpr std::string_view kGuards[] = {"1/32"sv, "1/16"sv, "1/8"sv, "1/4"sv};
-    constexpr std::string_view kSupplies[] = {"none"sv, "any"sv, "11V"sv, "15V"sv};
-    constexpr std::string_view kTones[] = {"any"sv, "off"sv, "on"sv};
 
     Signal signal{};
     signal.ucInput = static_cast<uint8_t>(fields.integer("input", 0, kInputCount - 1));
@@ -237,12 +281,11 @@
     signal.levelDbuv = fields.number("level_dbuv", -20, 130);
     signal.cnDb = fields.number("cn_db", -20, 60);
     signal.usTsid = static_cast<uint16_t>(fields.integer("tsid", 0, UINT16_MAX, 0));
-    signal.ucGuardInterval = static_cast<uint8_t>(isOfdm ? fields.choice("guard_interval", kGuards, 2) : 0);
+    // An OFDM signal that does not tell its guard interval has 2, the code of "1/8".
+    signal.ucGuardInterval = isOfdm ? readNamed(fields, "guard_interval", kGuards, 2) : uint8_t{0};
     signal.ucLayers = static_cast<uint8_t>(fields.integer("layers", 0, UINT8_MAX, 0));
-    // The casts take the index as the enum value, so SupplyNeed and ToneNeed must follow the order
-    // of kSupplies and kTones.
-    signal.supply = static_cast<SupplyNeed>(fields.choice("supply", kSupplies, 0));
-    signal.tone = static_cast<ToneNeed>(fields.choice("tone", kTones, 0));
+    signal.supply = readNamed(fields, "supply", kSupplies, SupplyNeed::none);
+    signal.tone = readNamed(fields, "tone", kTones, ToneNeed::any);
     // supply none with tone off or on is refused.
     if (signal.supply == SupplyNeed::none && signal.tone != ToneNeed::any)
         fields.fail("tone", "needs a supply other than none");
